When the shared UI starts without its chosen localization package, or without a usable font movie, the game carries on and the log does not say so. The log should name what is missing and its consequence, so that untranslated texts or wrong fonts can be traced.

InitSharedUI has three quiet failure paths here. If DoesPackageExist is false for m_LocalizationPackageName, LoadPackage is skipped and the translator has no table. If there is no handle for choice.m_pFontFile, the function returns and the font mappings are skipped with it. If the handle exists but CheckResourceLoaded is false, the handle is given back. That check is documented to assert for a null handle, so a font movie that exists but is not loaded probably passes without any message. The sample-text line after the package check runs in both cases, but it does not say that a package was missing or which one was wanted.

I report these cases through StatusPrintf with SU_Engine and SI_Info, as the sample-text line already does. An assertion is the other candidate, but the existing comments treat a language the disc lacks and a missing font movie as conditions the game tolerates, so stopping on them would be too strong. The package message also carries the console language and OverrideLocalization, because a non-empty override wins over the console's setting and a mistyped one is a likely cause. The override may be null, so it is printed as an empty string in that case.

Take m_LocalizationPackageName as "Localization_IT" on an Italian console with no override and no such package. Today only the "$STR_SAMPLE_HELLO" line follows. With the change, a line before it names "Localization_IT" and the database "UI", and gives console language 4 and an empty override. If choice.m_pFontFile is "fonts_enext.swf" and no handle exists, the present code returns at once; the new code first logs that name and says that the font mappings are skipped.

Control flow stays as it is: the early return remains, and the handle is still released after the message. The two font cases get different wording, because a movie that is absent and one that is present but not loaded call for different fixes. A test should pin down one message per failure, the name it carries, and no such message when the package and the font movie are both there.

@@ -522,9 +522,18 @@
         s_LocalizationLanguage.SetValue(choice.m_LocalizationLanguage);
     if (choice.m_HardwareLanguage[0])
         s_HardwareLanguage.SetValue(choice.m_HardwareLanguage);
-    // A language the disc lacks leaves the translator without a table.
+    // A language the disc lacks leaves the translator without a table. The log then names the
+    // package and what it was chosen from, since a mistyped override ends here too.
     if (m_pUIDatabase->DoesPackageExist(m_LocalizationPackageName))
         m_pUIDatabase->LoadPackage(m_LocalizationPackageName, "Engine", true);
+    else
+    {
+        const char* pOverride = s_OverrideLocalization;
+        StatusPrintf(SU_Engine, SI_Info,
+                     "VorpGame: no localization package \"%s\" in database \"%s\" (console language %d, "
+                     "OverrideLocalization \"%s\"): texts have no table\n",
+                     m_LocalizationPackageName, kUIName, static_cast<int>(GetLanguage()), pOverride ? pOverride : "");
+    }
     // The log shows which table serves the texts.
     StatusPrintf(SU_Engine, SI_Info, "VorpGame: %s = %s\n", kSampleTextKey,
                  StringTranslator::Instance()->Translate(kSampleTextKey));
@@ -533,10 +542,16 @@
     // Without the font movie the rest is skipped, including the font mappings. m_pFontAsset stays
     // null and Uninit has nothing to release.
     if (!pResources->DoesHandleExist(ResourceID(choice.m_pFontFile)))
+    {
+        StatusPrintf(SU_Engine, SI_Info, "VorpGame: there is no font movie \"%s\": font mappings are skipped\n",
+                     choice.m_pFontFile);
         return;
+    }
     m_pFontAsset = pResources->GetHandle(ResourceID(choice.m_pFontFile));
     if (!ResourceHandle::CheckResourceLoaded(m_pFontAsset, __FILE__, __LINE__))
     {
+        StatusPrintf(SU_Engine, SI_Info, "VorpGame: font movie \"%s\" is not loaded: font mappings are skipped\n",
+                     choice.m_pFontFile);
         // Gives the handle back at once, and the null that follows keeps Uninit from releasing it
         // a second time.
         m_pFontAsset->Release();
